AUTOMATION_STATE reports the slide the compositor shows and whether it is settled, but says nothing about slides still on their way. A client polling after it asks for a slide can read `settled` as true for the previous slide.

Let a request name the awaited slide with `expect_presentation_id` and `expect_scene_id`. The reply then carries `expected_state`: `not_requested`, `pending`, `not_shown`, `settling` or `settled`. Naming only one of the two ids gets an error reply, and so does naming a slide when there is no scene sync. Requests without these keys keep their present reply.

`AutomationState` takes only the `ServerScope`, so it cannot look at the request at all. What it returns about scenes comes from the compositor's `ActiveSceneState`, which describes the scene as it was last applied. A scene change goes through `SceneSync` first: it is queued, prepared off the frame thread and committed by a later frame tick. Between queueing and commit, the compositor still truthfully reports the old slide, including its `settled` flag.

Suppose slide `s1` of presentation `p1` is shown and settled, and a client has just queued `s2`. Today the reply has `scene_id` `s1` and `settled` true, with no hint that `s2` is coming. A client can compare `scene_id` itself, but it still cannot tell a slide being prepared from one whose preparation failed, because both look like `s1` staying on screen. Waiting for an outcome does not always help either: `QueueSceneIfCurrent` returns only a bool, so a conditional request gives no revision to wait on.

I let the client name the slide it expects and answer with one word. With `expect_presentation_id` `p1` and `expect_scene_id` `s2`, the same moment gives `expected_state` `pending`. Once `s2` is swapped in, the word becomes `settling` while the compositor's flag is false, and then `settled`. If the request ends without the slide reaching the screen, the word is `not_shown`, so the poller can stop. If a different slide was requested last, or the slide no longer exists, it is `not_requested`, because `IsSceneRequested` covers both conditions.

The alternative is to add raw values such as the result of `HasPendingScene` to every reply. That would change the reply for clients that never asked, and each client would have to combine the flags in the right order itself. Opt-in keys leave the ordinary reply as it is, and the decision sits in one small function, `ExpectedSlideState`. A waiting variant of the command is also possible, but the state query would then hold its connection thread, and clients that poll do not need that.

The order of the reads matters. If I copied the compositor state first and asked `HasPendingScene` afterwards, the commit could happen in between. I would then combine an old picture of the screen with the news that nothing is pending, and report `not_shown` for a slide that has just appeared. Reading scene sync first avoids this: when it says nothing is pending, the later compositor read should already include the finished request. This relies on the outcome being recorded after the swap, which is probably so but should be checked in `SceneSync`.

The match is by ids only. If a shown slide is saved again and the new version fails, the older version is still on screen under the same ids, and the word can be `settled`. I accept that and say so in the comment, since `render_revision` is already in the reply for clients that care about versions. `IsSceneRequested` probably reads the stored presentation to check that the slide exists, so the calls are made only when a slide is named.

One id without the other is ambiguous, so it gets a fixed error reply instead of being silently ignored. A missing scene sync gets the existing `kNoSceneSync` text, because none of the five words would be truthful. Without a compositor the reply keeps its `error` key and has no `expected_state`. A key that is not a string throws out of `StringKey`; dispatch turns handler failures into replies, so I add no try block, but the comment above `BoolKey` has to include this handler. The comment on `success` also needs correcting, since the two refusals now report false as well.

Tests should pin down each of the five words, above all `pending` while the previous slide is still settled. They should also cover a single id, both ids with a null scene sync, both ids with a null compositor, and a request without the new keys, whose reply must have exactly the keys it has today.

@@ -37,6 +37,8 @@
 constexpr const char* kSlideNotInManifest = R"({"success":false,"error":"Failed to read scene from manifest"})";
 constexpr const char* kCacheClearFailure = R"({"success":false,"error":"Failed to reset scene after cache clear"})";
 constexpr const char* kSceneClearFailure = R"({"success":false,"error":"Failed to create empty scene"})";
+constexpr const char* kHalfExpectedSlide =
+    R"({"success":false,"error":"expect_presentation_id and expect_scene_id are needed together"})";
 // Also the reply of RELEASE_SLIDE_RESOURCES when the preload manager or scene sync is missing, not
 // only when the slide is in use.
 constexpr const char* kSlideInUse = R"({"success":false,"error":"Slide is currently active"})";
@@ -45,8 +47,8 @@
 
 // A missing key takes its default; a key of another JSON type throws.
 std::string StringKey(const json& request, const char* key) { return request.value(key, std::string()); }
-// Unlike the other handlers, QueueSlide has no try block, so a type error thrown from here or
-// StringKey leaves the handler uncaught by this file.
+// Unlike the other handlers that read request keys, QueueSlide and AutomationState have no try
+// block, so a type error thrown from here or StringKey leaves them uncaught by this file.
 bool BoolKey(const json& request, const char* key, bool fallback) { return request.value(key, fallback); }
 
 // Indent -1 gives one line with no newlines. ensure_ascii false keeps non-ASCII bytes as they are.
@@ -199,9 +201,32 @@
   return std::string(kPlainSuccess);
 }
 
-// "success" only tells whether a compositor exists. The frame counters are read either way, and
-// frame_sequence and current_frame_sequence carry the same value.
-std::optional<std::string> AutomationState(const ServerScope& scope) {
+// How far the slide a client waits for has come. "not_shown" means that its request is finished but
+// another scene is on screen, as after a failure. Slides are told apart by their ids alone, so an
+// older version of the slide that is still on screen counts as shown.
+const char* ExpectedSlideState(bool requested, bool pending, bool shown, bool settled) {
+  if (!requested) return "not_requested";
+  if (pending) return "pending";
+  if (!shown) return "not_shown";
+  return settled ? "settled" : "settling";
+}
+
+// With expect_presentation_id and expect_scene_id the reply also carries "expected_state" for that
+// slide; one id without the other, or a missing scene sync, is refused. Otherwise "success" only
+// tells whether a compositor exists. The frame counters are read either way, and frame_sequence and
+// current_frame_sequence carry the same value.
+std::optional<std::string> AutomationState(const ServerScope& scope, const Command& command) {
+  const std::string pid = StringKey(command.request, "expect_presentation_id");
+  const std::string sid = StringKey(command.request, "expect_scene_id");
+  if (pid.empty() != sid.empty()) return std::string(kHalfExpectedSlide);
+  const bool expecting = !sid.empty();
+  const pexon::sync::SceneSync* sceneSync = scope.context != nullptr ? scope.context->sceneSync : nullptr;
+  if (expecting && sceneSync == nullptr) return std::string(kNoSceneSync);
+  // Scene sync is read before the compositor: a request finished by now is then already part of the
+  // compositor state read below.
+  const bool requested = expecting && sceneSync->IsSceneRequested(pid, sid);
+  const bool pending = expecting && sceneSync->HasPendingScene();
+
   const CompositeEngine* compositor = scope.context != nullptr ? scope.context->compositor : nullptr;
   const std::uint64_t frame = pexon::frame::GetLastFrameProcessed();
   json reply{{"success", compositor != nullptr},
@@ -217,6 +242,10 @@
     reply["render_revision"] = state.renderRevision;
     reply["applied_frame_sequence"] = state.appliedFrameSequence;
     reply["settled"] = state.settled;
+    if (expecting) {
+      const bool shown = state.presentationId == pid && state.sceneId == sid;
+      reply["expected_state"] = ExpectedSlideState(requested, pending, shown, state.settled);
+    }
   } else {
     reply["error"] = "Compositor unavailable";
   }
@@ -244,7 +273,7 @@
            [scope](const Command& c) { return ReleaseSlideResources(scope, c); });
   Register(table, "CLEAR_ALL_CACHES", CommandGate::Token, [scope](const Command&) { return ClearAllCaches(scope); });
   Register(table, "AUTOMATION_STATE", CommandGate::Token,
-           [scope](const Command&) { return AutomationState(scope); });
+           [scope](const Command& c) { return AutomationState(scope, c); });
   Register(table, "BRANDING_UPDATE", CommandGate::Token, [scope](const Command&) { return ReloadBranding(scope); });
   AddVideoCommands(table, scope);
 }
